The caption that a filter field gets on the strip does not stay with its field. If a screen hides, disables, deletes or moves away a captioned field, the caption stays in the row unchanged, pointing at nothing useful, and the screen is given no handle to it. Adding the same field a second time leaves the old caption behind and puts the field next to the buttons, away from its new caption.

The caption should be shown, greyed and removed together with its field. A field added again should take its place after the other fields, with just the caption given in that call.

Today `adiciona` creates the caption as a plain `QLabel`, gives it the field as buddy, inserts it in the row and then forgets it. The function returns nothing, and the label is a local variable with no object name. A screen that later wants to hide a filter can hide its own field but has no direct way to reach the caption. The buddy link does not help, because in `QLabel` it only serves the Alt key and copies neither visibility nor enabled state.

The ear-tag maintenance screen gives a concrete example: it adds `edtData` with the caption "Data &Abate:". Suppose that screen calls `edtData->hide()`. Under the present lines the row layout closes the space of the date field, but the label stays explicitly visible, so the operator reads a caption in front of whatever comes next. With the new lines the hide reaches the caption as a `HideToParent` event, `acompanha` finds the field explicitly hidden, and the caption is hidden too. A later `show()` brings both back.

The second fault is in the positions. Take a row that holds caption A, the field, the stretch and `Panel`, so `count()` is 4, and add the same field again with caption B. The present code puts B at index 2 and then computes 5 minus 2, which is 3, for the field. Qt takes the field out of its old position before it inserts, so index 3 now lies between the stretch and `Panel`. The result is A, B, stretch, field, `Panel`: a stale caption on the left and the field stuck to the buttons.

With the new lines the same call first deletes caption A and removes the field from the row, which leaves the stretch and `Panel`. The position is then 2 minus 2, so B goes to index 0 and the field to index 1. Computing the position once, after the removal, is what makes this right, and a first-time call gets the same order as before. If the second call passes no caption, the old one still goes, because the caption belongs to the call that placed the field.

I considered returning the label from `adiciona` or offering a method that hides a field with its caption. Both would need a change to the class declaration, and both would make every screen remember to handle two widgets. Wrapping caption and field in a small container is also tempting, but the comment beside `setParent` says that `Clear` searches the direct children of the strip, so a field inside a container would probably stop being reset. A caption that watches its own field leaves the widget structure as it is.

So I make the caption a small `QLabel` subclass, `LegendaCampo`, private to this source file, which installs itself as an event filter on the field. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and asks nothing of moc. It is still a `QLabel` that is a direct child of the strip, so code that looks captions up by that type keeps finding them. The filter acts on four event types and always passes the event on, so the field receives everything it receives today.

Visibility needs care, because `isHidden()` is also true for a widget that was created without a parent and has simply not been shown yet. If the caption copied that value, adding a fresh field to a strip that is already visible would hide its caption. I therefore treat the field as hidden only when `WA_WState_ExplicitShowHide` is set as well, which means that somebody asked for it. A field hidden before it is added keeps that state through the reparenting, so its caption starts hidden.

For the enabled state I copy `isEnabled()`, the effective value, rather than only the field's own setting. When the whole strip is disabled, the field gets an `EnabledChange` and the caption is disabled explicitly. When the strip is enabled again, the field gets another one and the caption recovers with it. If the field was disabled on its own in the meantime, it gets no event at that point, and its caption correctly stays grey.

Removal has two routes. When the field is destroyed, the caption is scheduled with `deleteLater`, which is also safe while the strip itself is being torn down, because deleting the label cancels the pending request. When the field moves to another parent, the filter sees `ParentChange`, drops the buddy, hides the caption and schedules its deletion. Dropping the buddy matters, because the filter compares the watched object with `buddy()`, and a `show()` in the new parent must not bring the old caption back.

The order inside `adiciona` has to change as well. The field must be reparented before its caption is created, because the caption compares the field's parent with its own and reads the field's state in its constructor. The search for an old caption uses `dynamic_cast` to `LegendaCampo`, so a `QLabel` that a screen adds as a field in its own right, as the company screen probably does with `lblEmpresa`, is left alone even if it has a buddy.

A test should add a captioned field, hide and show it, and check `isHidden()` on the label each time, then do the same with `setEnabled` and `isEnabled()`. It should also cover a field hidden before it is added, and a fresh field added to a visible strip. For removal it should delete one field and reparent another, process the deferred deletions, and expect no label left. Finally, it should add a field twice with different captions and check that the row holds the new caption, the field, the stretch and `Panel`, in that order.

@@ -1,6 +1,7 @@
 /*
  * A fixed-height frame that holds a screen's filter fields in a row, followed by a panel with
- * search and clear buttons. adiciona inserts fields and their captions before that panel. The
+ * search and clear buttons. adiciona inserts fields and their captions before that panel; a
+ * caption is shown, enabled and removed together with its field. The
  * search button runs Param through executaMostrandoErro: OnParam sets the query's parameters,
  * MainTable is reopened and, with ShowMessage, an empty result is reported. The clear button
  * closes MainTable and resets the fields.
@@ -14,12 +15,67 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a filter field. It watches the field, its buddy, and follows it: hidden or
+// disabled with it, and gone when the field is destroyed or leaves the strip.
+class LegendaCampo : public QLabel {
+public:
+    // The field must already be a child of the strip.
+    LegendaCampo(const QString& texto, QWidget* campo, QWidget* faixa) : QLabel(texto, faixa) {
+        // A legend with "&" takes the field's focus with its Alt key.
+        setBuddy(campo);
+        campo->installEventFilter(this);
+        connect(campo, &QObject::destroyed, this, &QObject::deleteLater);
+        acompanha();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == buddy()) {
+            switch (e->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                acompanha();
+                break;
+            case QEvent::ParentChange:
+                if (buddy()->parentWidget() != parentWidget())
+                    solta();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(alvo, e);
+    }
+
+private:
+    void acompanha() {
+        const QWidget* campo = buddy();
+        // isHidden alone is also true for a field that was just not shown yet.
+        const bool escondido =
+            campo->isHidden() && campo->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        setVisible(!escondido);
+        setEnabled(campo->isEnabled());
+    }
+
+    // Without the buddy, later events of the field no longer reach the caption.
+    void solta() {
+        setBuddy(nullptr);
+        hide();
+        deleteLater();
+    }
+};
+
+}  // namespace
 
 TkxFiltro::TkxFiltro(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("kxFiltro"));
@@ -64,18 +120,22 @@
 
 void TkxFiltro::adiciona(QWidget* campo, const QString& legenda) {
     auto* linha = static_cast<QHBoxLayout*>(layout());
-    // With a caption, the label goes here and the field goes at the new count minus 2, just after
-    // it. For a row of stretch and Panel, the label goes to index 0 and the field to index 1.
-    const int antesDosBotoes = linha->count() - 2;
-    if (!legenda.isEmpty()) {
-        // A legend with "&" takes the field's focus with its Alt key.
-        auto* rotulo = new QLabel(legenda, this);
-        rotulo->setBuddy(campo);
-        linha->insertWidget(antesDosBotoes, rotulo);
+    // A field added again leaves its old place and caption first, so the count below is right.
+    for (QLabel* rotulo : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        auto* antiga = dynamic_cast<LegendaCampo*>(rotulo);
+        if (antiga && antiga->buddy() == campo)
+            delete antiga;
     }
-    // Reparenting makes the field a direct child of the strip, which is what Clear searches.
+    linha->removeWidget(campo);
+    // Reparenting makes the field a direct child of the strip, which is what Clear searches. It
+    // comes before the caption, which reads the field's state and parent.
     campo->setParent(this);
-    linha->insertWidget(linha->count() - 2, campo);
+    // Just before the stretch and Panel. For a row of only these two, the caption goes to index 0
+    // and the field to index 1.
+    int posicao = linha->count() - 2;
+    if (!legenda.isEmpty())
+        linha->insertWidget(posicao++, new LegendaCampo(legenda, campo, this));
+    linha->insertWidget(posicao, campo);
 }
 
 void TkxFiltro::Param() {
